The HTML lexer robustness tests repeat a lot of plumbing. Nearly every call spells out UTF-8 and mixed content, the input buffer is allocated, filled and freed by hand, and the page damage sits as a switch inside two nested loops. Some random draws also share one argument list, so the compiler picks their order and a seed can give different inputs on different toolchains.

Please simplify the file so that each case states only what is particular to it, and make the draw order fixed. Inputs of the random tests may shift where a compiler orders them differently today. Every check and expected token count must stay.

The core of this test code is `Lex`, which runs one text through the lexer and returns the number of tokens. Today it exists twice: one overload takes a byte pointer, a size, an encoding and a mode, and a second one takes a `std::string` and only casts its data to forward it. Both make the encoding and the mode mandatory, so the calls in the fixed tests mostly end in `kEncodingUtf8, kReadMixedContent`. The two calls that really want something else, the Latin-1 comment and the preformatted run of references, are hard to spot among the others.

The buffer handling inside `Lex` is the second source of noise. The function calls `std::malloc` with a size of 1 for the empty input, then branches between a `std::memcpy` and writing a single zero byte, and later needs a matching `std::free`. The intent is simple and worth keeping: the lexer gets a block of exactly the text's size, so that the sanitizer catches a read past the end, and the empty input is one zero byte because length 0 tells `OpenMemoryInput` that the text is zero-terminated.

The third point is more than style. The random test calls `Lex` with `rng.Below(6)` and `rng.Below(4)` in the same argument list, and C++ leaves the order in which function arguments are evaluated unspecified. The mutation test has the same pattern in its `Lex` call, and again in `s.substr(rng.Below(...), rng.Range(1, 40))`. The fuzzing kit these tests use promises a sequence that is the same on every machine, so that a failure repeats exactly. These calls quietly break that promise between compilers.

A concrete case shows the effect. Suppose the generator's next two raw values are 10 and 9 when the random test reaches its `Lex` call. If the encoding is evaluated first, it is 10 % 6 = 4 and the mode is 9 % 4 = 1, which is ISO-2022 with mixed content. If the mode is evaluated first, it is 10 % 4 = 2 and the encoding is 9 % 6 = 3, which is UTF-8 preformatted. It is the same seed and the same round number, but a different run.

The `substr` call goes wrong in the same way. With a text of 100 characters and raw values 57 and 130, evaluating the position first copies 11 characters from offset 57. Evaluating the length first copies 18 characters from offset 30. From then on the text differs, and since the size feeds later draws, the rest of the round can drift as well. Someone who takes a round number from one toolchain to another may not see the failure at all.

I want the encoding and the mode to travel together in a small struct, `LexSetup`, whose members default to `kEncodingUtf8` and `kReadMixedContent`. A plain call such as `Lex(html)` then means the common case, and an exception names just the member that differs, as in `{.encoding = kEncodingLatin1}` or `{.mode = kReadPreformatted}`. The parser's own headers include `<span>`, so C++20 is already in use and designated initializers are available.

Two default arguments on `Lex` would also shorten the calls, but they are the weaker choice. Changing only the mode would still require spelling out the encoding, and both are `int32_t`, so swapping them would compile without complaint. More importantly, the random draws would remain function arguments. Inside a braced initializer the language evaluates the clauses from left to right, so `{RandomEncoding(rng), RandomMode(rng)}` has one defined order. The struct therefore fixes the draw order and shortens the calls at the same time.

`RandomEncoding` and `RandomMode` hold the bounds 6 and 4, which otherwise appear in both random tests. I keep them as two functions rather than one that draws a whole setup, because the mutation test prefers UTF-8 half the time and draws an encoding only when `rng.OneIn(2)` says no. A combined helper would always use up the encoding draw and shift every later value. With two helpers, the sequence is one that the present code already permits: a compiler that evaluates arguments left to right gets the same inputs as now, and one that does not moves to that same order.

For the text itself a single `Lex` taking `std::string_view` is enough. Every `std::string` argument converts to it, and a temporary such as the concatenated 10 MB value lives until the call ends. The random test holds a vector of bytes, so it makes a view over them with the one `reinterpret_cast` that the forwarding overload needs today. An empty vector may give a null pointer with size 0, which is a valid view.

The buffer moves into `ExactCopy`, which returns a `std::unique_ptr<char[]>`. `std::make_unique<char[]>` zero-fills the block, so the empty text needs no branch: it gets one byte, already zero, and copying nothing into it is harmless. For an input of three bytes the block is three bytes with no terminator, exactly as before, and `OpenMemoryInput` still receives 3. The pointer is released when `Lex` returns, after `DestroyHTMLLexer` and `FreeParserMemory`, so the text outlives both the lexer and the stream as it does now.

I considered `robust::ExactText` from the kit for this, since it looks like the same thing. It always appends a NUL, though, so its block is one byte longer than the text. A lexer that reads one byte too far would land on that NUL and the sanitizer would stay silent. Missing that off-by-one would defeat the purpose of these tests, so a local helper that allocates the exact size is right.

The page mutation becomes its own function, `EditPage`, which makes one edit, much as `MutateText` in the kit does for other texts. The test body is then a flat loop over the number of edits followed by the `Lex` call. The five cases and their probabilities stay the same; the one that copies a stretch now draws `from` and `n` in separate statements. If earlier edits have emptied the text, `Below(0)` gives 0 and `substr(0, n)` of an empty string is empty, so that case stays safe. `MutateText` itself is no substitute, because it works from a list of tokens and makes different edits.

`Repeat` replaces the two loops that build long inputs from one piece, 100000 groups of references and 50000 pairs of tags. The loop for the attribute test stays, because it alternates two forms and puts the index into the name. In the includes, `<memory>` and `<string_view>` come in, and `<cstring>` goes because `std::memcpy` was its only use here.

No new case is needed, because the existing ones pin down what matters. The expected counts of 2, 1 and 100000 tokens have to hold with the defaulted setup, whose defaults are the values written out before. The prefix test starts at length 0 and so exercises the single zero byte. The one thing to watch is a toolchain that evaluates arguments from right to left: its random tests will see other inputs from the same seeds. Those inputs should pass, since the properties are meant to hold for any seed, but a run there is still worth checking.

@@ -4,8 +4,9 @@
 // token's text inside the buffer, and leave no heap block behind.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz.h"
 #include "htmlparser/htmlparser.h"
@@ -42,23 +43,36 @@
   size_t baseline_ = 0;
 };
 
-// Lexes bytes held in a heap block of exactly their size; returns the tokens read.
-size_t Lex(const uint8_t* bytes, size_t size, int32_t encoding, int32_t mode) {
+// How a run reads its text; a case names only what it wants different.
+struct LexSetup {
+  int32_t encoding = kEncodingUtf8;
+  int32_t mode = kReadMixedContent;
+};
+
+// Draws for a LexSetup. Its braces take them left to right; as arguments of one call their order would
+// be the compiler's choice, and a seed would not give the same run everywhere.
+int32_t RandomEncoding(Rng& rng) { return static_cast<int32_t>(rng.Below(6)); }
+int32_t RandomMode(Rng& rng) { return static_cast<int32_t>(rng.Below(4)); }
+
+// The text in a heap block of exactly its size. Length 0 asks OpenMemoryInput for a zero-terminated
+// text: the empty input is one zero byte.
+std::unique_ptr<char[]> ExactCopy(std::string_view text) {
+  auto block = std::make_unique<char[]>(text.empty() ? 1 : text.size());  // zero-filled
+  text.copy(block.get(), text.size());
+  return block;
+}
+
+// Lexes the text held in a heap block of exactly its size; returns the tokens read.
+size_t Lex(std::string_view text, LexSetup setup = {}) {
   PrepareHTMLParser(0);
-  ParserOptions.charEncoding = encoding;
+  ParserOptions.charEncoding = setup.encoding;
   DeriveDependentOptions();
-  auto* exact = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-  // Length 0 asks for a zero-terminated text: the empty input is one zero byte.
-  if (size > 0) {
-    std::memcpy(exact, bytes, size);
-  } else {
-    exact[0] = '\0';
-  }
-  HTMLInput_Info* in = OpenMemoryInput(exact, static_cast<uint32_t>(size));
+  const std::unique_ptr<char[]> exact = ExactCopy(text);
+  HTMLInput_Info* in = OpenMemoryInput(exact.get(), static_cast<uint32_t>(text.size()));
   HTMLLexer_Info* lexer = CreateHTMLLexer(in);
   in->lexer = lexer;
   size_t tokens = 0;
-  while (HTMLNode_Info* t = ReadNextToken(lexer, mode)) {
+  while (HTMLNode_Info* t = ReadNextToken(lexer, setup.mode)) {
     ++tokens;
     EXPECT_LE(t->textStart, t->textEnd);
     EXPECT_LE(t->textEnd, lexer->textLength);
@@ -66,7 +80,7 @@
       FreeNodeChain(ReadScriptContent(lexer, t));
     }
     FreeNodeChain(t);
-    if (tokens > 10 * size + 100) {
+    if (tokens > 10 * text.size() + 100) {
       ADD_FAILURE() << "the lexer does not come to an end";
       break;
     }
@@ -75,12 +89,32 @@
   EXPECT_EQ(GetParserFault().status, kRTOk);
   DestroyHTMLLexer(lexer);
   FreeParserMemory(in);
-  std::free(exact);
   return tokens;
 }
 
-size_t Lex(const std::string& s, int32_t encoding, int32_t mode) {
-  return Lex(reinterpret_cast<const uint8_t*>(s.data()), s.size(), encoding, mode);
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string s;
+  s.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// One damaging edit of a page: a byte changed, a markup or high byte put in, a stretch removed, a
+// stretch copied to another place, or the rest cut off.
+void EditPage(Rng& rng, std::string& s) {
+  const size_t at = rng.Below(static_cast<uint32_t>(s.size() + 1));
+  switch (rng.Below(5)) {
+    case 0: if (at < s.size()) s[at] = static_cast<char>(rng.Byte()); break;
+    case 1: s.insert(at, 1, rng.Pick({'<', '"', '\'', '&', '>', '-', '/', '\xC3', '\xFF'})); break;
+    case 2: s.erase(at, rng.Range(1, 20)); break;
+    case 3: {
+      const size_t from = rng.Below(static_cast<uint32_t>(s.size()));
+      const size_t n = rng.Range(1, 40);
+      s.insert(at, s.substr(from, n));
+      break;
+    }
+    default: s.resize(at); break;
+  }
 }
 
 TEST_F(HtmlRobust, RandomBytesInEveryEncodingAndMode) {
@@ -93,7 +127,8 @@
     for (auto& b : bytes) {
       if (rng.OneIn(3)) b = static_cast<uint8_t>(rng.Pick({'<', '>', '&', '"', '\'', '/', '!', '-', '?', '%', '#', '[', ']', '=', ' ', ';', 'a'}));
     }
-    Lex(bytes.data(), bytes.size(), static_cast<int32_t>(rng.Below(6)), static_cast<int32_t>(rng.Below(4)));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Lex(text, {RandomEncoding(rng), RandomMode(rng)});
   }
 }
 
@@ -104,17 +139,8 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::string s = page;
-    for (int edits = static_cast<int>(rng.Range(1, 8)); edits > 0; --edits) {
-      const size_t at = rng.Below(static_cast<uint32_t>(s.size() + 1));
-      switch (rng.Below(5)) {
-        case 0: if (at < s.size()) s[at] = static_cast<char>(rng.Byte()); break;
-        case 1: s.insert(at, 1, rng.Pick({'<', '"', '\'', '&', '>', '-', '/', '\xC3', '\xFF'})); break;
-        case 2: s.erase(at, rng.Range(1, 20)); break;
-        case 3: s.insert(at, s.substr(rng.Below(static_cast<uint32_t>(s.size())), rng.Range(1, 40))); break;
-        default: s.resize(at); break;
-      }
-    }
-    Lex(s, rng.OneIn(2) ? kEncodingUtf8 : static_cast<int32_t>(rng.Below(6)), static_cast<int32_t>(rng.Below(4)));
+    for (uint32_t edits = rng.Range(1, 8); edits > 0; --edits) EditPage(rng, s);
+    Lex(s, {rng.OneIn(2) ? kEncodingUtf8 : RandomEncoding(rng), RandomMode(rng)});
   }
 }
 
@@ -122,33 +148,29 @@
   const std::string page = kPage;
   for (size_t n = 0; n <= page.size(); ++n) {
     SCOPED_TRACE(n);
-    Lex(page.substr(0, n), kEncodingUtf8, kReadMixedContent);
+    Lex(page.substr(0, n));
   }
 }
 
 TEST_F(HtmlRobust, HugeValuesAndComments) {
   const std::string big(10 * 1024 * 1024, 'v');
-  EXPECT_EQ(Lex("<p title=\"" + big + "\">x", kEncodingUtf8, kReadMixedContent), 2u);
-  EXPECT_EQ(Lex("<!--" + big + "-->", kEncodingLatin1, kReadMixedContent), 1u);
-  EXPECT_EQ(Lex("<p title=\"" + big, kEncodingUtf8, kReadMixedContent), 1u);  // no closing quote
-  std::string refs;
-  for (int i = 0; i < 100000; ++i) refs += "&#x41;&nbsp;&bogus ";
-  EXPECT_EQ(Lex(refs, kEncodingUtf8, kReadPreformatted), 1u);
+  EXPECT_EQ(Lex("<p title=\"" + big + "\">x"), 2u);
+  EXPECT_EQ(Lex("<!--" + big + "-->", {.encoding = kEncodingLatin1}), 1u);
+  EXPECT_EQ(Lex("<p title=\"" + big), 1u);  // no closing quote
+  EXPECT_EQ(Lex(Repeat("&#x41;&nbsp;&bogus ", 100000), {.mode = kReadPreformatted}), 1u);
 }
 
 TEST_F(HtmlRobust, HundredThousandAttributes) {
   std::string html = "<img";
   for (int i = 0; i < 100000; ++i) html += (i % 2 ? " src=a" : " x" + std::to_string(i) + "='v'");
   html += ">";
-  EXPECT_EQ(Lex(html, kEncodingUtf8, kReadMixedContent), 1u);
+  EXPECT_EQ(Lex(html), 1u);
 }
 
 TEST_F(HtmlRobust, DeepAndLongMarkupRuns) {
-  std::string tags;
-  for (int i = 0; i < 50000; ++i) tags += "<b><i>";
-  EXPECT_EQ(Lex(tags, kEncodingUtf8, kReadMixedContent), 100000u);
-  EXPECT_EQ(Lex(std::string(200000, '<'), kEncodingUtf8, kReadMixedContent), 1u);
-  EXPECT_EQ(Lex(std::string(200000, '&'), kEncodingUtf8, kReadMixedContent), 1u);
+  EXPECT_EQ(Lex(Repeat("<b><i>", 50000)), 100000u);
+  EXPECT_EQ(Lex(std::string(200000, '<')), 1u);
+  EXPECT_EQ(Lex(std::string(200000, '&')), 1u);
 }
 
 }  // namespace
